The colour test for memory transfer stages one image, so an application that carries layout values from one image over to the next would still pass. Have it also cover a differing grey image in the same run, and confirm that no surplus file appears.

The test stages one 3 by 2 colour image with a maximum of 255, runs the application with `--transfer memory` and compares `image_001.png` with the staged samples. After that image the run has nothing left to transfer. An application that reads the image layout once and reuses it for later images therefore behaves just like one that reads it afresh each time.

I want a second image whose layout differs as much as possible from the first. A 4 by 3 grey image with a maximum of 4095 changes the width, the height, the number of samples per pixel and the sample size together. A second colour image of the same shape would prove little, because stale values would still be correct for it. I extend this test instead of writing a separate one, because the colour image is exactly the predecessor I need and its own check stays as it is.

The grey samples are `i * 300 + 44`, so they run from 44 to 3344 and fit 12 bits. The PNG should hold them unscaled in 16-bit samples, and the expected bytes are listed low byte first. Sample 1 is 344, or 0x0158, which becomes 58 01. One grey row takes 8 bytes, whereas one plane row of the colour image takes 3. If the application kept the 3-byte row, today's test would still pass, since it only compares the colour file. With the grey image staged, the comparison of `image_002.png` would fail.

The test should also pin down where the run ends. Two staged images must not produce `image_003.png`, so I check that this file is absent. I leave the wording of the log alone here, because the files already show what was saved. The application probably reads the image information before each transfer, in which case it needs no change.

@@ -110,6 +110,18 @@
     colour.push_back(static_cast<uint16_t>(i * 13 + 1));
   }
   harness.StageImage(3, 2, 3, 255, colour);
+  // A 12-bit grey image follows in the same run. Its width, height, samples per pixel and sample
+  // size all differ, so a layout value kept from the colour image would spoil it.
+  std::vector<uint16_t> grey;
+  std::vector<uint8_t> expectedGrey;
+  for (int i = 0; i < 4 * 3; ++i) {
+    const auto sample = static_cast<uint16_t>(i * 300 + 44);
+    grey.push_back(sample);
+    // Low byte first, as the PNG check expects 16-bit samples.
+    expectedGrey.push_back(static_cast<uint8_t>(sample & 0xff));
+    expectedGrey.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  harness.StageImage(4, 3, 1, 4095, grey);
   const std::filesystem::path output = harness.Folder() / "out";
   std::filesystem::create_directories(output);
   std::string log;
@@ -118,6 +130,10 @@
   // in the staged order.
   ExpectPng(output / "image_001.png", "RGB", 3, 2, 8,
             std::vector<uint8_t>(colour.begin(), colour.end()));
+  // The grey samples stay unscaled in 16-bit words, whatever the colour image before them used.
+  ExpectPng(output / "image_002.png", "L", 4, 3, 16, expectedGrey);
+  // The run must end after the two staged images.
+  EXPECT_FALSE(std::filesystem::exists(output / "image_003.png"));
 }
 
 } // namespace
